Message and question boxes shorten a long text before showing it, and the user has no way to reach what was cut. In a long error message the missing part may be the very detail that support needs. When a box shows less than the text it was given, the user should be able to open the whole text from that box, read it, copy it or save it to a text file, and then return to the box to answer it. A box whose text fits should look and behave as it does today, and Esc should keep its present meaning.

The widget version builds its message box with `Msg::abreviar(text)` and then simply calls `box.exec()`. The shortened string is all that the box receives. Once the user closes the box, `message()` returns and nothing has shown the rest of `text`. The question box also ends in a plain `box.exec()`, compared with `QMessageBox::Yes`.

The shortening itself is right and I want to keep it. The comment in `abreviar()` gives the reason: a box wraps lines at blanks only, so a longer run would widen it past the screen, and too many lines would make it too tall. The limits are 80 for a run without blanks and 1500 for the whole text. The fault is that the cut is final for the person reading the box.

Take an error text of 2000 characters made of ordinary short words. Today the box shows the first 1500 characters and an ellipsis, and the last 500 cannot be read anywhere in the dialog. With the new behaviour the same box shows the same 1500 characters and the ellipsis, plus a button labelled "Texto completo". That button opens a window holding all 2000 characters, and closing the window brings the box back.

A text such as "Operação realizada com sucesso!!!" is the opposite case. It is within both limits, so `box.text()` equals `text`, and the new helper `executarCaixa()` returns `box.exec()` straight away. No button is added and no property of the box is touched, so the common case stays as it is. Comparing the two strings is also the most direct test of whether anything is missing, because it does not repeat the limits in a second place. It does make the box depend on `abreviar()` returning a fitting text unchanged, so I note that beside the limits.

`QMessageBox` has a facility of its own, `setDetailedText()`, and I considered it first. Its toggle button takes its label from Qt, and Qt sets that label again each time the details open or close. The question box sets "Sim" and "Não" by hand so that they are Portuguese even with no Qt translation loaded, and a details button that falls back to English would undo that care. It would also give no save action. A small window of our own keeps the labels under our control.

The window is a `QDialog` with a read-only `QPlainTextEdit` and three buttons: "Copiar", "Salvar..." and "Fechar". The view scrolls, and by default it breaks a run anywhere when there is no blank to break at, so neither of the two reasons for shortening applies inside it. I choose the plain text view over a rich one because a diagnostic should appear exactly as it was passed, even if it contains something that looks like markup.

Copying and saving both use the caller's `text` and not the contents of the view. `QPlainTextEdit` stores text in its own document, and I see no reason to depend on how it converts line breaks or unusual characters on the way back. The "Copiar" button changes its label to "Copiado" after a click, since copying otherwise gives no visible sign that it happened.

Saving goes through the existing `escolherArquivo()`, so the file dialog looks like the program's others, with "mensagem.txt" as the suggested name. An empty path means the user cancelled, and then nothing is written. I write UTF-8 through `QSaveFile`, so a failed write does not leave a half-written file in place of an older one. If opening, writing or committing fails, a critical box reports `errorString()`, and the full text is still open behind it for another attempt.

One Qt detail shapes the control flow: any ordinary button of a `QMessageBox` closes the box, including one with `ActionRole`. Detaching the button from Qt's own handler would avoid that, but it relies on how the box is wired internally. I prefer to let the box close, show the full text, and run the same box again in a loop. The caller still gets its answer only from the box, and a call still returns only once the user has finished with it.

The loop needs care about how it ends. Testing `clickedButton()` looks natural, but it may still hold the button from the previous round if the box ends without a click, for instance because the application quits. The loop might then never finish. I use a local flag that the button's `clicked` signal sets and that is cleared before each `exec()`. When the box ends in any other way the flag is false, and the result goes back to the caller.

Esc is the second detail. Qt takes a lone OK button as the escape button, but with a second button of `ActionRole` beside it that rule no longer applies, and the box could not be dismissed with Esc or from its title bar. So `executarCaixa()` receives the escape button as an argument: `QMessageBox::Ok` for messages and `QMessageBox::No` for questions. That keeps the existing rule that Esc or closing the box counts as No, whether or not the text was cut.

Enter matters as well. I turn off `autoDefault` on the new button, so that Enter goes on answering the box and does not open the full text, even after the user returns from that window with the focus still on the button. In the full text window "Fechar" is the default, and `setTabChangesFocus(true)` lets the keyboard reach the buttons from the view.

The public interface does not change, so an object installed through `Dialogs::install()` still receives the full text and decides for itself. One caller, the one that reports a failed connection, runs `Msg::abreviar()` before `Msg::error()`. The box then gets a text that is already cut and should find nothing missing, so no button appears there. Passing the uncut text is a separate decision for that caller. The overview comment also needs mending, because it speaks of both file choices going through `escolherArquivo()`, and saving a message text is now a third.

A widget test should pin down a few things. A short text must give a box with only its standard buttons. A text of 2000 characters must give the extra button, and clicking it must open a window whose view holds all of the text, after which the box appears again. For a shortened question, "Sim" after a visit to the full text must give true, and Esc must give false. A shortened message must close on Esc. Copying can be checked by comparing the clipboard with the text that was passed in.

@@ -1,18 +1,25 @@
 /*
  * Shows the program's message, question and file boxes through one replaceable Dialogs object. The
  * Msg functions call Dialogs::instance(), which is the installed object or else the widget version
- * built here. The widget version shortens texts with Msg::abreviar() and sends both file choices
- * through escolherArquivo(), where a proxy model rewrites columns of Qt's file list. Its boxes run
- * with exec(), so a call returns once the user has closed the box.
+ * built here. The widget version shortens texts with Msg::abreviar(), and a box whose text was cut
+ * gets a button that shows all of it, to be read, copied or saved. Every file choice goes through
+ * escolherArquivo(), where a proxy model rewrites columns of Qt's file list. The boxes run with
+ * exec(), so a call returns once the user has closed the box.
  */
 #include "Dialogs.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -91,6 +98,87 @@
     return dialogo.selectedFiles().value(0);
 }
 
+// Writes a text, as UTF-8, to the file the user picks. Cancelling the choice writes nothing.
+void salvarTexto(const QString &texto)
+{
+    const QString caminho = escolherArquivo(
+        QFileDialog::AcceptSave,
+        QStringLiteral("Salvar texto"),
+        QStringLiteral("Arquivos de texto (*.txt)"),
+        QStringLiteral("mensagem.txt"));
+    if (caminho.isEmpty())
+        return;
+    // An older file of that name is replaced only once the new one is complete.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) && arquivo.write(texto.toUtf8()) >= 0 && arquivo.commit())
+        return;
+    const QString falha = QStringLiteral("Não foi possível salvar o texto: %1").arg(arquivo.errorString());
+    QMessageBox box(QMessageBox::Critical, appTitle(), Msg::abreviar(falha), QMessageBox::Ok, owner());
+    box.exec();
+}
+
+// Shows the whole of a text that its box had to cut. The view scrolls and breaks even a run
+// without blanks, so the window keeps its size whatever the text. Markup appears as written.
+void mostrarTextoCompleto(QWidget *parent, const QString &title, const QString &texto)
+{
+    QDialog janela(parent);
+    janela.setWindowTitle(title);
+    janela.resize(640, 420);
+
+    auto *leitura = new QPlainTextEdit(texto, &janela);
+    leitura->setReadOnly(true);
+    // Tab leads from the view to the buttons.
+    leitura->setTabChangesFocus(true);
+
+    auto *botoes = new QDialogButtonBox(&janela);
+    QPushButton *copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    QPushButton *salvar = botoes->addButton(QStringLiteral("Salvar..."), QDialogButtonBox::ActionRole);
+    QPushButton *fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    fechar->setDefault(true);
+
+    // Both use the text as it was passed in, not as the view holds it.
+    QObject::connect(copiar, &QPushButton::clicked, &janela, [copiar, &texto] {
+        QApplication::clipboard()->setText(texto);
+        // The only sign the user gets that the copy was made.
+        copiar->setText(QStringLiteral("Copiado"));
+    });
+    QObject::connect(salvar, &QPushButton::clicked, &janela, [&texto] { salvarTexto(texto); });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+
+    auto *coluna = new QVBoxLayout(&janela);
+    coluna->addWidget(leitura);
+    coluna->addWidget(botoes);
+    janela.exec();
+}
+
+// Runs a box built with Msg::abreviar(text) and returns its answer. When the box shows less than
+// the text, it gets one more button, which opens the whole text and then comes back to the box.
+// Esc and closing the box count as the button given in escape.
+int executarCaixa(QMessageBox &box, const QString &text, QMessageBox::StandardButton escape)
+{
+    if (box.text() == text)
+        return box.exec();
+
+    QPushButton *completo = box.addButton(QStringLiteral("Texto completo"), QMessageBox::ActionRole);
+    // Enter goes on answering the box, even with the focus on this button.
+    completo->setAutoDefault(false);
+    // Qt takes a lone OK for Esc, but not an OK with another button beside it.
+    box.setEscapeButton(escape);
+
+    bool verTexto = false;
+    QObject::connect(completo, &QPushButton::clicked, &box, [&verTexto] { verTexto = true; });
+    for (;;) {
+        // Cleared each time, so a box that ends without a click, as when the program quits, ends
+        // the loop too.
+        verTexto = false;
+        // Every button closes a QMessageBox, this one included: the box has to run again.
+        const int resposta = box.exec();
+        if (!verTexto)
+            return resposta;
+        mostrarTextoCompleto(box.parentWidget(), box.windowTitle(), text);
+    }
+}
+
 class WidgetDialogs final : public Dialogs
 {
 public:
@@ -114,7 +202,8 @@
             break;
         }
         QMessageBox box(icon, title.isEmpty() ? appTitle() : title, Msg::abreviar(text), QMessageBox::Ok, owner());
-        box.exec();
+        // OK is the only answer, so Esc means OK as well.
+        executarCaixa(box, text, QMessageBox::Ok);
     }
 
     bool question(const QString &title, const QString &text) override
@@ -124,7 +213,7 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
         // Esc or closing the box counts as No.
-        return box.exec() == QMessageBox::Yes;
+        return executarCaixa(box, text, QMessageBox::No) == QMessageBox::Yes;
     }
 
     QString openFileName(const QString &caption, const QString &filter) override
@@ -171,6 +260,9 @@
 
 QString abreviar(const QString &text)
 {
+    // A text within both limits must come back unchanged: executarCaixa()
+    // compares the two and offers the whole text when they differ.
+    //
     // A box wraps lines at blanks only: a longer run would widen it past the
     // screen, and too many lines would make it taller than the screen.
     constexpr qsizetype kPalavra = 80;
